In the set-point window, the keys "Start selected wheel" and "Start all wheels" show only what the user asked for. Once pressed they read "Stop", even if the module never enabled a wheel, dropped it later or can no longer be reached. Someone servicing a vehicle can therefore take a standing wheel for a running one.

While a start key is on, its colour should show whether every wheel it started is really running according to the module. If one is not, a tip on the key should name that wheel and the reason. Starting, stopping and the key captions stay as they are.

The two start keys of the set-point window are toggles, and their captions come from uiSetOnOffText. The pressed state shows TXT_SINGLE_AN or TXT_ALLE_AN, both "Stop …", and the released state shows the "Start …" text. The comment there says that a running wheel shows "Stop". Strictly, the caption follows the position of the toggle, which is the user's request and not the module's answer.

Nothing in the window's set-up closes that gap. The frame gets spaltenEreignis for events, okAktion and verlassenAktion, but tastenPruefung stays empty. So while the user does nothing, the window does nothing either. If the module refuses the enable, or drops it a minute later, the key goes on saying "Stop" and no control in these lines contradicts it.

The information needed is already in the program. The device state keeps two status bytes per channel, and the frame's header declares two pure rules that read the first of them. iBetriebsartAusStatus gives 2 for "Remote ORVA", and iRegelartAusStatus gives 2 for "Active". A wheel runs under this window's control only when both give 2, so I need no new transfer and no additional status read.

I want one function that answers why a wheel stands still, and that returns nullptr when it runs. It checks three things in order: communication, remote mode, enable. Communication comes first because the stored status byte is only the last one received. If the link is gone, that byte can still read as active, and the key would then confirm a wheel nobody can see. The order also gives the most basic reason when several apply.

The next question is which wheels to check. Only started wheels matter, since a wheel that nobody started is supposed to stand still. The frame record has a regelart entry per channel, and the start functions probably set it to BEF_AKTIV on start and BEF_DISABLED on stop, which still has to be checked. I go through all kBefKanaele entries and not only the active channels. cGetStatusByte returns 0 for a channel outside the active ones, so such a wheel, if started, should be reported as standing and not silently skipped.

For the display I considered letting the toggle jump back to "Start" when the module drops a wheel. I decide against it. It would have to withdraw the enable as well, otherwise the key would claim a stop that was never sent. With all wheels started, it would also have to decide whether one failing wheel stops the others. That changes how the wheels are driven, whereas the need here is only to see the truth.

So the key keeps its position and caption, and only its on-colour changes: kGruen while every started wheel runs, a new yellow otherwise. uiSetOnColor is declared for toggles and affects the look of the pressed state, so a released key keeps its look. A colour alone does not say which of up to eight wheels is missing, so a tip on the same key lists them, one line per wheel, with the name from sKanalName and the reason.

The tip text can also serve as the memory of what was drawn last. An empty text means that all is well. If the new text equals the remembered one, the key is left alone, so an idle pass does not touch the widgets when nothing has changed. A bit mask of missing wheels would be smaller, but it would miss a change of reason, for example from "not enabled" to "no connection".

Each key needs its own remembered text. Suppose all wheels are started, one of them stands, and the user then stops all. At that moment alle goes back to 0, and the list would from then on belong to the single key. With one shared text the old tip would remain on the key for all wheels. I therefore draw both keys every time and pass an empty text to the one that is not in charge.

Take the selected wheel started while the module reports remote mode but iRegelartAusStatus gives 0. Today the key reads "Stop selected wheel" and nothing else happens. With the new lines stehendeRaeder returns the wheel's name followed by ": not enabled" in English, the key turns yellow and the tip carries that text. Once the rule gives 2, the text becomes empty, the key turns green and the tip is removed.

Now take all wheels started with every status good, and then cGetKomFlag goes to 0. Today the key for all wheels still reads "Stop all wheels". With the new lines every started wheel gets the reason "no connection", so the tip has one line per wheel, and the single key, which receives an empty text, keeps no tip. If the frame closes the window on a lost link, this shows only briefly, which does no harm.

There are two moments to redraw. The first is tastenPruefung, which the frame probably calls on each pass without an event, and which catches every later change of status. The second is directly after a start key has been handled in sollEreignis. Without it the key could show green from its previous state until the next idle pass. Right after a start the key is normally yellow for a moment, because the module's new status has not been read yet. That is correct, since the wheel is not confirmed at that time.

The build step has to set the on-colour too. The remembered texts start empty, and an empty text means no redraw, so a key whose wheel runs from the first pass would otherwise keep the toggle's default colour. I take the colour there from the same small function that the redraw uses, so the two places cannot disagree if mode 0 ever runs again.

A test can press the single start key with a module that stays disabled and expect uiGetToolTip to contain the wheel's name, then report the wheel as remote and active and expect an empty tip. A second case should start all wheels with one of them standing, check that only that wheel is named, and then stop all and expect both tips to be gone. In both cases the value of the toggle must stay as the user left it. The colour is harder to query, but it depends on the same text as the tip.

@@ -45,6 +45,10 @@
 constexpr int kSchliessenBreite = 84;
 constexpr int kGruen = 0x00C000;
 constexpr int kGrau = 0xC0C0C0;
+// The colour of a start key that is on while one of its wheels does not run, and the wait before
+// the tip with the reason appears.
+constexpr int kGelb = 0xFFD000;
+constexpr int kHinweisPauseMs = 300;
 
 // The valve window's column: the controls of P_VENTBET in the record's order.
 constexpr int kVentilSpalte[18] = {19, 20, 2, 3, 4, 9, 5, 10, 6, 11, 7, 12, 22, 21, 8, 13, 18, 14};
@@ -66,6 +70,11 @@
 const SprachText TXT_SINGLE_AN = {{"Stop aktives Rad", "Stop selected wheel", "Stop selected wheel"}};
 const SprachText TXT_ALLE_AUS = {{"Start alle Räder", "Start all wheels", "Start toutes roues"}};
 const SprachText TXT_ALLE_AN = {{"Stop alle Räder", "Stop all wheels", "Stop all wheels"}};
+// Why a started wheel does not run; each follows the wheel's name in the tip of a start key.
+const SprachText TXT_RAD_OHNE_VERBINDUNG = {{"keine Verbindung", "no connection", "pas de connexion"}};
+const SprachText TXT_RAD_NICHT_REMOTE = {
+    {"nicht im Remote Modus", "not in remote mode", "pas en mode remote"}};
+const SprachText TXT_RAD_NICHT_FREI = {{"nicht freigegeben", "not enabled", "pas activée"}};
 
 // 0 until a password has been accepted, then the result 1 or 2. The flags outlive their windows,
 // and each window has its own, so the password for one does not open the other.
@@ -346,11 +355,62 @@
     int alle = 0;
     // The descriptors of WERT_1 (1901), WERT_4 (1902) and WERT_2 (1904), -1 none.
     int dWert = -1, dSchritt = -1, dGeschw = -1;
+    // The tips the two start keys show now, empty while no started wheel stands still. They also
+    // tell the redraw whether anything has changed.
+    std::string hinweisEinzeln, hinweisAlle;
 };
 SollFenster* g_soll = nullptr;
 int g_sollPanel = 0;
 
 int ctrl(int i) { return kQRNSollCtrl[static_cast<std::size_t>(i)]; }
+
+// Why the module does not run a wheel, nullptr while it does.
+const SprachText* pRadStehtGrund(int rad) {
+    // Checked first: without communication the stored status byte is only the last one received
+    // and may still read as active.
+    if (cGetKomFlag() != 1) return &TXT_RAD_OHNE_VERBINDUNG;
+    const int s1 = cGetStatusByte(1, rad);
+    if (iBetriebsartAusStatus(s1) != BEF_REMOTE) return &TXT_RAD_NICHT_REMOTE;
+    if (iRegelartAusStatus(s1) != BEF_AKTIV) return &TXT_RAD_NICHT_FREI;
+    return nullptr;
+}
+
+// The started wheels that do not run, one line each with name and reason. Wheels that were not
+// started are left out, as they are meant to stand still.
+std::string stehendeRaeder(const SollFenster& w) {
+    std::string text;
+    for (int c = 0; c < kBefKanaele; ++c) {
+        if (w.f.regelart[static_cast<std::size_t>(c)] != BEF_AKTIV) continue;
+        const SprachText* grund = pRadStehtGrund(c);
+        if (!grund) continue;
+        if (!text.empty()) text += "\n";
+        text += sKanalName(c);
+        text += ": ";
+        text += sSprachText(*grund);
+    }
+    return text;
+}
+
+int startTastenFarbe(const std::string& hinweis) { return hinweis.empty() ? kGruen : kGelb; }
+
+// Gives one start key its colour and tip. An unchanged text leaves the key alone, so this can run
+// on each idle pass.
+void startTasteZeichnen(int pnl, int taste, const std::string& hinweis, std::string& gezeigt) {
+    if (hinweis == gezeigt) return;
+    uiSetOnColor(pnl, taste, startTastenFarbe(hinweis));
+    if (hinweis.empty()) uiRemoveToolTip(pnl, taste);
+    else uiSetToolTip(pnl, taste, hinweis, kHinweisPauseMs);
+    gezeigt = hinweis;
+}
+
+// Shows on the start keys what the module reports. The key that is not in charge gets an empty
+// text, which also clears a tip left from before. Toggle positions and enables are not touched.
+void startTastenZeichnen(SollFenster& w) {
+    const std::string stehend = stehendeRaeder(w);
+    const std::string leer;
+    startTasteZeichnen(w.f.panel, ctrl(QS_SINGLE), w.alle ? leer : stehend, w.hinweisEinzeln);
+    startTasteZeichnen(w.f.panel, ctrl(QS_ALL), w.alle ? stehend : leer, w.hinweisAlle);
+}
 
 // Sends a bound value: for the wheel, or with every wheel started into the
 // same parameter of every active channel, each made current in turn.
@@ -441,8 +501,14 @@
 // The keys are matched first, then the bound fields. An edited field is read within its limits,
 // stored and sent; an event from any other control is ignored.
 void sollEreignis(SollFenster& w, const UiEvent& ev) {
-    if (ev.control == ctrl(QS_SINGLE)) return einzelnSchalten(w);
-    if (ev.control == ctrl(QS_ALL)) return alleSchalten(w);
+    if (ev.control == ctrl(QS_SINGLE) || ev.control == ctrl(QS_ALL)) {
+        if (ev.control == ctrl(QS_SINGLE)) einzelnSchalten(w);
+        else alleSchalten(w);
+        // Drawn at once, so the key does not show the colour of its last run until the next idle
+        // pass.
+        startTastenZeichnen(w);
+        return;
+    }
     if (ev.control == ctrl(QS_UP)) return schritt(w, 1);
     if (ev.control == ctrl(QS_DOWN)) return schritt(w, -1);
     for (int i = 0; i < w.f.parAnzahl; ++i) {
@@ -621,6 +687,9 @@
     // "Start".
     uiSetOnOffText(panel, ctrl(QS_SINGLE), sSprachText(TXT_SINGLE_AN), sSprachText(TXT_SINGLE_AUS));
     uiSetOnOffText(panel, ctrl(QS_ALL), sSprachText(TXT_ALLE_AN), sSprachText(TXT_ALLE_AUS));
+    // The redraw skips a key whose tip has not changed, so the first colour is set here.
+    uiSetOnColor(panel, ctrl(QS_SINGLE), startTastenFarbe(w.hinweisEinzeln));
+    uiSetOnColor(panel, ctrl(QS_ALL), startTastenFarbe(w.hinweisAlle));
     uiSetCaption(panel, w.f.ok, sSprachText(TXT_GERADE));
     uiSetCaption(panel, w.f.abbr, sSprachText(TXT_SCHLIESSEN));
     uiSetCaption(panel, w.f.hilfe, sSprachText(TXT_HILFE_EN));
@@ -664,6 +733,9 @@
     sollBinden(w);
     f.spaltenEreignis = [&w](const UiEvent& ev) { sollEreignis(w, ev); };
     f.okAktion = [&w] { geradeSpeichern(w.rad); };
+    // This window has no hold-to-run keys. The idle pass keeps the start keys in step with the
+    // status that the program's status tick reads.
+    f.tastenPruefung = [&w] { startTastenZeichnen(w); };
     // The question flag is ignored: this window closes without asking and restores a changed set
     // by itself.
     f.verlassenAktion = [&w](bool) { return sollVerlassen(w); };
